The filtered reads of the log table are fragile to change. The WHERE text and its arguments are built as two separate lists that must be kept in step by hand. The column list for entries is written out twice and has to match the positional read, and the loop that steps through rows is repeated in three reads. A slip in any of these binds or reads wrong values. Rework this part so that each of these rules is held in one place. Results, row order and error texts must stay as they are for callers.

The filtered reads are CountByLevel, Count, Newest and ForEachOldestFirst. Each one calls BuildCondition to get a Condition, which is a string plus a vector of arguments. It then joins that string into a larger statement and hands both to PrepareWith. PrepareWith binds the arguments from parameter 1 upwards, so a value reaches the right placeholder only if the vector has the same order as the question marks in the final text.

Nothing in the types supports that order. BuildCondition collects text in parts and values in cond.args, and its comment has to warn that each part must add its arguments in the order of its placeholders. Newest extends the rule beyond the function: it pushes limit onto cond.args itself, with a comment saying that this goes last because the placeholder follows those of the WHERE clause. The text with that question mark only appears in the next statement.

Such a mistake could be quiet. SQLite accepts text or an integer for any parameter, so swapping limit and SinceSeq would bind without complaint, and the query would return a plausible but wrong page. A missing argument is no better, because an unbound parameter reads as NULL and a comparison with NULL matches no rows. I therefore want the text and the value to enter together, so that the order follows from how the statement is written.

The second coupling is the column list. ReadEntry takes columns 0 to 3 by position, and its comment asks every SELECT used with it to list seq, ts, level, msg in that order. Newest and ForEachOldestFirst each spell the list out. seq and ts are both integers, and level and msg are both text, so exchanging either pair in one of the two statements would still compile and run. One constant next to ReadEntry, used by both, removes the duplicate.

The third repetition is the loop. CountByLevel, Newest and ForEachOldestFirst each have a for (;;) that calls Step, returns its error, checks for the end and then handles the row. The copies differ only in the handling, and in ForEachOldestFirst the handling can itself fail. One template that calls a function at each row and stops at the first failure covers all three.

For the text and arguments I choose a small class, Select, which owns both and keeps them private. It starts from the head of the statement. Add with one parameter appends plain text, and Add with two appends text holding exactly one question mark together with its value. BeginCondition writes WHERE the first time and AND afterwards, which replaces the parts vector and the joining loop at the end of BuildCondition.

I consider two lighter options. Returning a Condition that already includes the LIMIT would mean teaching BuildCondition about paging, which only Newest needs. Switching to named parameters would remove the dependence on order, but the level list has a variable length, so names would have to be generated for it, and that is more machinery than the problem deserves. A builder that appends from left to right matches how SQLite numbers plain question marks.

Take a filter with the levels error and warn, Q equal to x and SinceSeq 5, read through Newest with limit 50. At present BuildCondition gives WHERE level IN (?,?) AND msg LIKE ? ESCAPE '\' AND seq > ? with the arguments error, warn, %x% and 5. Newest then appends 50 to the vector and separately writes ORDER BY seq DESC LIMIT ? into the text. The five values match the five placeholders because two pieces of code agree.

Under the new code the same filter produces the same clause and the same five values. The first level goes in with "?", the second with ",?", the pattern with the LIKE text, 5 with "seq > ?", and 50 with the ORDER BY and LIMIT text. Every value is passed in the same call as its question mark, so moving a condition moves its argument too.

With an empty filter, BuildCondition returns an empty string today, and CountByLevel ends up with two spaces between logs and GROUP BY. The new code never calls BeginCondition in that case and leaves one space. That is the only difference in the text, and SQLite gives white space between tokens no meaning. A filter without levels but with Q gets WHERE before the LIKE, since BeginCondition decides by what came before and not by which field is set. The tests for empty Levels, empty Q and SinceSeq above 0 keep their present form.

Errors need the most care, because the failures of ForEachOldestFirst are worded differently by origin. A query that cannot be prepared or bound is wrapped as 查询待导出日志, while a failed step or a failure from fn comes back unchanged. For that reason the row loop does not prepare anything: it receives a statement that is already bound, and each read keeps its own check after PrepareWith. If I folded preparation into the loop, the export would lose this distinction or need an extra parameter for it.

CountByLevel and Newest must still return nothing but the error when a step fails halfway, so they check the result of the loop before returning their map or vector. Their own handlers cannot fail and simply return success. SingleInt stays outside the shared loop, because Count needs one row and an aggregate always supplies it. The with_levels parameter also stays, since CountByLevel has to ignore the levels while the other three reads apply them.

Everything new lives in the unnamed namespace, and the signatures of the four reads are untouched, so the header does not change. Persistence code calls Newest with the limit plus the offset and passes its own emit function to ForEachOldestFirst, and both continue to work as before. No include is needed either: std::variant and std::string_view are already included. The overview comment at the top names BuildCondition and describes the old division of work, so it has to describe the new one.

A test should pin the combined case: rows of several levels, a filter that sets the levels, Q and SinceSeq at once, and a limit smaller than the number of matches, checked through Newest, Count and ForEachOldestFirst. A second should check that CountByLevel ignores the levels but still applies Q and SinceSeq. A third should let fn fail on the second row and expect exactly that error and no further call. All of these should hold for the present code as well, which makes them a good guard for a rework meant to keep behaviour the same.

@@ -1,8 +1,8 @@
 /*
  * Holds the SQL for the log table and runs it on the one connection that a LogDb owns. Open
  * prepares the file step by step, and a failure at any step ends it with an error. The filtered
- * reads share a path: BuildCondition turns the filter into text and arguments, PrepareWith binds
- * them in that order, and stepping the statement yields the result. Store writes a batch in one
+ * reads share a path: a Select gathers text and arguments, AddConditions adds the filter to it,
+ * PrepareWith binds it, and ForEachRow or SingleInt steps it. Store writes a batch in one
  * transaction and may renumber it there, so its MaxSeq read and its inserts must stay under the
  * same write lock.
  */
@@ -43,10 +43,34 @@
     "PRAGMA busy_timeout=5000",
 };
 
-// A filter as SQL: "WHERE ..." (or nothing) and its arguments in order.
-struct Condition {
-  std::string sql;
-  std::vector<std::variant<std::string, int64_t>> args;
+// A SELECT being put together. A placeholder comes in only along with its argument, so the
+// arguments stand in the order in which SQLite numbers the placeholders.
+class Select {
+ public:
+  using Arg = std::variant<std::string, int64_t>;
+
+  explicit Select(std::string_view head) : sql_(head) {}
+
+  // Appends text without a placeholder.
+  void Add(std::string_view text) { sql_ += text; }
+  // Appends text with exactly one '?', which stands for `arg`.
+  void Add(std::string_view text, Arg arg) {
+    sql_ += text;
+    args_.push_back(std::move(arg));
+  }
+  // Opens a condition: the first with WHERE, each later one with AND.
+  void BeginCondition() {
+    sql_ += has_condition_ ? " AND " : " WHERE ";
+    has_condition_ = true;
+  }
+
+  const std::string& sql() const { return sql_; }
+  const std::vector<Arg>& args() const { return args_; }
+
+ private:
+  std::string sql_;
+  std::vector<Arg> args_;
+  bool has_condition_ = false;
 };
 
 // LIKE with '\' as its escape, so '%' and '_' in the text match themselves.
@@ -62,52 +86,56 @@
   return out;
 }
 
-// Levels error and warn, Q x and SinceSeq 5 give WHERE level IN (?,?) AND msg LIKE ? ESCAPE '\'
-// AND seq > ? with the arguments error, warn, %x%, 5. Binding goes by position, so each part must
-// add its arguments in the order of its placeholders. Limit and Offset are not looked at.
-Condition BuildCondition(const Filter& filter, bool with_levels) {
-  Condition cond;
-  std::vector<std::string> parts;
+// Levels error and warn, Q x and SinceSeq 5 add WHERE level IN (?,?) AND msg LIKE ? ESCAPE '\'
+// AND seq > ? with the arguments error, warn, %x%, 5. Limit and Offset are not looked at.
+void AddConditions(Select& query, const Filter& filter, bool with_levels) {
   if (with_levels && !filter.Levels.empty()) {
-    std::string in = "level IN (";
+    query.BeginCondition();
+    query.Add("level IN (");
     for (size_t i = 0; i < filter.Levels.size(); ++i) {
-      if (i > 0) in += ',';
-      in += '?';
-      cond.args.emplace_back(filter.Levels[i]);
+      query.Add(i == 0 ? "?" : ",?", filter.Levels[i]);
     }
-    in += ')';
-    parts.push_back(std::move(in));
+    query.Add(")");
   }
   if (!filter.Q.empty()) {
-    parts.emplace_back("msg LIKE ? ESCAPE '\\'");
-    cond.args.emplace_back(LikeContains(filter.Q));
+    query.BeginCondition();
+    query.Add("msg LIKE ? ESCAPE '\\'", LikeContains(filter.Q));
   }
   if (filter.SinceSeq > 0) {
-    parts.emplace_back("seq > ?");
-    cond.args.emplace_back(filter.SinceSeq);
-  }
-  for (size_t i = 0; i < parts.size(); ++i) {
-    cond.sql += i == 0 ? "WHERE " : " AND ";
-    cond.sql += parts[i];
-  }
-  return cond;
-}
-
-// Prepares `sql` and binds the condition's arguments from parameter 1 on.
-Result<sqlite::Statement> PrepareWith(sqlite::Connection& conn, const std::string& sql,
-                                      const Condition& cond) {
-  auto st = conn.Prepare(sql);
+    query.BeginCondition();
+    query.Add("seq > ?", filter.SinceSeq);
+  }
+}
+
+// Prepares the query's text and binds its arguments from parameter 1 on.
+Result<sqlite::Statement> PrepareWith(sqlite::Connection& conn, const Select& query) {
+  auto st = conn.Prepare(query.sql());
   if (!st) return Fail(st.error());
   // SQLite numbers parameters from 1, so the index is raised before each bind.
   int index = 0;
-  for (const auto& arg : cond.args) {
+  for (const auto& arg : query.args()) {
     Result<void> r = std::visit([&](const auto& v) { return st->Bind(++index, v); }, arg);
     if (!r) return Fail(r.error());
   }
   return st;
 }
 
-// Reads by position, so a SELECT used with it must list seq, ts, level, msg in this order.
+// Steps `st` to its end and calls `fn` with it at each row. The first failure, of a step or of
+// `fn`, ends the walk and comes back unchanged.
+template <typename Fn>
+Result<void> ForEachRow(sqlite::Statement& st, const Fn& fn) {
+  for (;;) {
+    auto row = st.Step();
+    if (!row) return Fail(row.error());
+    if (!*row) return {};
+    if (Result<void> r = fn(st); !r) return r;
+  }
+}
+
+// The head of every SELECT whose rows ReadEntry takes.
+constexpr std::string_view kSelectEntries = "SELECT seq, ts, level, msg FROM logs";
+
+// Reads by position, in the column order of kSelectEntries.
 Entry ReadEntry(const sqlite::Statement& st) {
   return Entry{st.ColumnInt64(0), st.ColumnInt64(1), st.ColumnText(2), st.ColumnText(3)};
 }
@@ -225,23 +253,25 @@
 }
 
 Result<std::map<std::string, int64_t>> LogDb::CountByLevel(const Filter& filter) {
-  const Condition cond = BuildCondition(filter, false);
-  auto st = PrepareWith(conn_, "SELECT level, COUNT(*) FROM logs " + cond.sql + " GROUP BY level", cond);
+  Select query("SELECT level, COUNT(*) FROM logs");
+  AddConditions(query, filter, false);
+  query.Add(" GROUP BY level");
+  auto st = PrepareWith(conn_, query);
   if (!st) return Fail(st.error());
   // A level without matching rows gets no key here, not a zero.
   std::map<std::string, int64_t> counts;
-  for (;;) {
-    auto row = st->Step();
-    if (!row) return Fail(row.error());
-    if (!*row) break;
-    counts[st->ColumnText(0)] = st->ColumnInt64(1);
-  }
+  auto walked = ForEachRow(*st, [&](const sqlite::Statement& row) -> Result<void> {
+    counts[row.ColumnText(0)] = row.ColumnInt64(1);
+    return {};
+  });
+  if (!walked) return Fail(walked.error());
   return counts;
 }
 
 Result<int64_t> LogDb::Count(const Filter& filter) {
-  const Condition cond = BuildCondition(filter, true);
-  auto st = PrepareWith(conn_, "SELECT COUNT(*) FROM logs " + cond.sql, cond);
+  Select query("SELECT COUNT(*) FROM logs");
+  AddConditions(query, filter, true);
+  auto st = PrepareWith(conn_, query);
   if (!st) return Fail(st.error());
   return SingleInt(*st);
 }
@@ -253,36 +283,31 @@
 }
 
 Result<std::vector<Entry>> LogDb::Newest(const Filter& filter, int64_t limit) {
-  Condition cond = BuildCondition(filter, true);
-  // Goes last because its placeholder follows those of the WHERE clause. There is no OFFSET, so a
-  // caller that pages asks for limit plus offset rows and skips the first ones itself.
-  cond.args.emplace_back(limit);
-  auto st = PrepareWith(
-      conn_, "SELECT seq, ts, level, msg FROM logs " + cond.sql + " ORDER BY seq DESC LIMIT ?", cond);
+  Select query(kSelectEntries);
+  AddConditions(query, filter, true);
+  // There is no OFFSET, so a caller that pages asks for limit plus offset rows and skips the first
+  // ones itself.
+  query.Add(" ORDER BY seq DESC LIMIT ?", limit);
+  auto st = PrepareWith(conn_, query);
   if (!st) return Fail(st.error());
   std::vector<Entry> rows;
-  for (;;) {
-    auto row = st->Step();
-    if (!row) return Fail(row.error());
-    if (!*row) break;
-    rows.push_back(ReadEntry(*st));
-  }
+  auto walked = ForEachRow(*st, [&](const sqlite::Statement& row) -> Result<void> {
+    rows.push_back(ReadEntry(row));
+    return {};
+  });
+  if (!walked) return Fail(walked.error());
   return rows;
 }
 
 Result<void> LogDb::ForEachOldestFirst(const Filter& filter,
                                        const std::function<Result<void>(const Entry&)>& fn) {
-  const Condition cond = BuildCondition(filter, true);
-  auto st = PrepareWith(conn_, "SELECT seq, ts, level, msg FROM logs " + cond.sql + " ORDER BY seq ASC",
-                        cond);
+  Select query(kSelectEntries);
+  AddConditions(query, filter, true);
+  query.Add(" ORDER BY seq ASC");
+  auto st = PrepareWith(conn_, query);
   if (!st) return Fail(Errorf("查询待导出日志: %w", st.error()));
-  for (;;) {
-    auto row = st->Step();
-    if (!row) return Fail(row.error());
-    if (!*row) return {};
-    // The entry is a temporary, so fn must copy what it keeps; its first failure ends the walk.
-    if (auto r = fn(ReadEntry(*st)); !r) return r;
-  }
+  // The entry is a temporary, so fn must copy what it keeps; its first failure ends the walk.
+  return ForEachRow(*st, [&](const sqlite::Statement& row) { return fn(ReadEntry(row)); });
 }
 
 }  // namespace tavik::logstore::internal
